When a pupil's session at the machine window goes wrong, nothing from the window itself helps to explain it. A click that is dropped during the demo, a stop question answered with "Nee", a focus that moves or finds no button to go to, and a menu item nobody handles all pass in silence. Please make these decisions traceable through Qt's logging, under the category `hpm.machine.window`. Detailed lines should stay off until someone enables them, while a control or menu item the window does not recognise should be reported by default. Log nothing that identifies the pupil, and leave the window's behaviour unchanged.

The handlers of the machine window make several decisions of their own before or instead of calling the dispatcher, and none of them leaves a trace. In `pressed`, a refused stop question puts the focus back and returns, and a click while `demo_mode` is 1 just returns. In `menu_chosen`, an item that matches no branch falls out of the if-chain. From outside, each of these looks the same as a click that never arrived.

Two of these cases are different in kind. The window is meant to ignore a click during the demo, and a pupil is free to answer "Nee". A pressed control that `machine_button_named` maps to `MachineButton::other`, or a menu item without a branch, probably means that a control was added and its handling forgotten. The dispatcher accepts `other` and only does its timing for it, so such a mistake would never show itself. I therefore want warnings for those two cases and debug lines for the rest.

Qt's categorised logging fits this well. The program already uses QtCore, so one header is enough, and no port has to be added to `Ports`, which would affect every implementer of it. Declaring the category with `QtInfoMsg` as its threshold keeps debug lines off by default and warnings on. The rule `hpm.machine.window.debug=true` turns the details on without a rebuild. Qt's default message handler normally writes to standard error or the platform's debug output, so a tool that prints its results on standard output should not see them mixed in, though a custom message handler would still have to be checked.

A line saying that `eraf` was pressed is of little use without knowing where the pupil was. A small helper formats `sum_index`, `sum_count`, `step_count` and `answer_stage` into one phrase, and the stop, demo stop, menu exit and button lines share it. It reads only those four numbers. The session also holds the pupil's name and key, and I deliberately keep both out of the text. The logging macros evaluate their arguments only when the level is enabled, so with debug off the string is not built at all.

The order matters. The dispatcher and `end_session_from_menu` may well change the counters, so the position has to be logged before either is called. That way the line describes the state the pupil was acting on. It also means that a confirmed stop is logged before its closing work begins, so a log that ends there points at that work.

The focus is assigned in two places in `place_focus`, once for `Text1` and once for the first usable button. I route both through one helper that logs only when the focus really moves and then makes the same assignment as before. If the loop finds no usable button, the function currently ends without doing anything, and the focus stays on a control that is missing, hidden or disabled. I log that at debug level rather than as a warning, because it can probably happen legitimately when a session finishes and the buttons are switched off.

Take a click on `fac_10` while `demo_mode` is 1. Today `pressed` returns and leaves no evidence. With debug enabled, it still returns at the same point, but the log says `click ignored during the demo: "fac_10"`. Now take `eraf` pressed outside the demo, with `sum_index` 3, `sum_count` 20, `step_count` 2 and `answer_stage` 0. Today the button goes straight to the dispatcher. Afterwards it goes there just the same, preceded by `pressed eraf at sum 3 of 20, step 2, answer stage 0`.

In `pressed` I keep the result of `machine_button_named` in a local, so the check for `other` and the dispatch use the same value. An unrecognised control is still dispatched after its warning, because returning early would skip the timing that the dispatcher does for such an event. In the menu handler, every chosen item gets one debug line on entry, which covers the help and information items without a separate message for each. The new final branch only warns, so an unknown item still has no effect.

A test could install a message handler, enable the category and check that a click during the demo gives one debug line while the focus and the counters stay as they were. It could also pass a menu control of its own to `menu_chosen` and expect a warning under the default rules, and check that an ordinary button press logs nothing under them. Tests that look at the screen model or the session should need no change, since no assignment, question or shell call is altered or reordered.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Hapmolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/machine_window_logic.h"
+
+#include <QLoggingCategory>
 
 #include "machine/answer_phase.h"
 #include "machine/dispatcher.h"
@@ -12,12 +14,32 @@
 
 const QString stop_question = QStringLiteral("Wil je echt stoppen met de Hapmolen ?");
 
+// What the window decides about an event. The debug lines are off by default; the logging rule
+// "hpm.machine.window.debug=true" turns them on. They name controls and sums, never the pupil.
+Q_LOGGING_CATEGORY(window_log, "hpm.machine.window", QtInfoMsg)
+
+// Where the pupil is, for a log line; asked before the event is handed on and changes it.
+QString sum_position(const Session& s) {
+    return QStringLiteral("sum %1 of %2, step %3, answer stage %4")
+        .arg(s.sum_index)
+        .arg(s.sum_count)
+        .arg(s.machine.step_count)
+        .arg(s.machine.answer_stage);
+}
+
+// Gives the focus to a control, with a log line when it was elsewhere.
+void move_focus(MachineWindow& w, const Control& c) {
+    if (!w.has_focus(c))
+        qCDebug(window_log) << "focus moves from" << w.focus << "to" << c.name;
+    w.focus = c.name;
+}
+
 // Where the keyboard goes after a button: into the answer box while it is shown, so that the
 // digits typed next land there; otherwise, when the focused control went away with the answer
 // phase (or was disabled), to the first button of the sum's work.
 void place_focus(MachineWindow& w) {
     if (w.Text1.visible && w.Text1.enabled) {
-        w.focus = w.Text1.name;
+        move_focus(w, w.Text1);
         return;
     }
     const Control* focused = w.find(w.focus);
@@ -25,10 +47,11 @@
         return;
     for (Control* c : {&w.fac_1, &w.fac_10, &w.fac_100, &w.fac_1000, &w.eraf}) {
         if (c->visible && c->enabled) {
-            w.focus = c->name;
+            move_focus(w, *c);
             return;
         }
     }
+    qCDebug(window_log) << "no button of the sum can take the focus, it stays on" << w.focus;
 }
 
 }  // namespace
@@ -44,14 +67,17 @@
     MachineWindow& w = m_.w;
     if (&c == &w.stop) {
         if (!m_.io.dialogs.ask(stop_question, Answer::nee)) {
+            qCDebug(window_log).noquote() << "stop declined at" << sum_position(m_.s);
             place_focus(w);
             return;
         }
+        qCDebug(window_log).noquote() << "stop confirmed at" << sum_position(m_.s);
         dispatch_machine_button(m_, MachineButton::stop);
         m_.io.shell.end_program();
         return;
     }
     if (&c == &w.demostop) {
+        qCDebug(window_log).noquote() << "demo stop requested at" << sum_position(m_.s);
         m_.s.demo_stop_requested = -1;
         w.Panel3D10.visible = true;
         w.Panel3D4.text.clear();
@@ -59,17 +85,28 @@
     }
     // The demo presses the machine's buttons itself; a pupil's click in between would change
     // its bites and turn the demonstration into hints. Only "DEMO Stoppen" is the pupil's.
-    if (m_.s.demo_mode == 1)
+    if (m_.s.demo_mode == 1) {
+        qCDebug(window_log) << "click ignored during the demo:" << c.name;
         return;
-    dispatch_machine_button(m_, machine_button_named(c.name));
+    }
+    const MachineButton button = machine_button_named(c.name);
+    if (button == MachineButton::other)
+        qCWarning(window_log) << "pressed control is no machine button:" << c.name;
+    else
+        qCDebug(window_log).noquote() << "pressed" << c.name << "at" << sum_position(m_.s);
+    dispatch_machine_button(m_, button);
     place_focus(w);
 }
 
 void MachineWindowLogic::menu_chosen(Control& item) {
     MachineWindow& w = m_.w;
+    qCDebug(window_log) << "menu item chosen:" << item.name;
     if (&item == &w.einde) {
-        if (!m_.io.dialogs.ask(stop_question, Answer::nee))
+        if (!m_.io.dialogs.ask(stop_question, Answer::nee)) {
+            qCDebug(window_log).noquote() << "menu exit declined at" << sum_position(m_.s);
             return;
+        }
+        qCDebug(window_log).noquote() << "menu exit confirmed at" << sum_position(m_.s);
         end_session_from_menu(m_);
         m_.io.shell.end_program();
     } else if (&item == &w.helpwerk || &item == &w.helpbuttons) {
@@ -77,6 +114,8 @@
         m_.io.shell.open_window(WindowId::helpfrm);
     } else if (&item == &w.info) {
         m_.io.shell.open_window(WindowId::aboutfrm);
+    } else {
+        qCWarning(window_log) << "menu item without a handler:" << item.name;
     }
 }
 
